The bloom tests draw one arrangement: a camera with HDR and post-processing both on, and a single enabled global volume that overrides the bloom settings. Nothing checks what happens when the camera lacks one of those switches, when there is no volume, when a volume is disabled, not global or has weight 0, or when two volumes disagree. A regression in these rules would go unnoticed. Please cover them on the pixels read back, including priority, ties and parameters left without an override. The two existing bloom checks must stay as strict as they are.

The bloom fixture has one helper, GlowBeside, which does everything in one go. It makes a camera, turns on allowHDR and renderPostProcessing, creates one volume with priority 10, overrides its bloom parameters, places a small quad, draws a frame and returns the red of a pixel just outside the quad. The two tests that use it vary the colour and nothing else. The threshold is therefore checked from both sides, but every other condition for a glow is held fixed.

The engine promises more than that. Volume.h says that global volumes apply in order of priority, lower first, with creation order on ties, that each overridden parameter replaces the value so far, and that weight 0 leaves a volume out. Graphics.h says that an HDR camera without post-processing has its target copied and clamped. With a single volume of priority 10, a resolver that ignored priority altogether would give the same picture, so the present tests cannot notice such a mistake.

The obstacle is the shape of the helper. GlowBeside returns a number and keeps the camera and the volume to itself, so a test cannot switch anything off, add a second volume or draw a second frame of the same scene. I could give it more parameters, but a call with several booleans and a priority reads badly, and it would still build a fresh scene on each call. Splitting it into steps is clearer, and each test then states just the condition it is about.

So I split it along its existing seams. MakeScene makes the camera with both switches on and the quad, and returns the camera. MakeVolume makes a global volume whose profile has a bloom with no overrides. MakeGlowVolume builds on that and applies the same four overrides as today: threshold 0.9, intensity 1.4, scatter 0.65 and high-quality filtering. DrawGlow renders a frame and reads the same pixel as before. GlowBeside stays as the short form that combines them, so the two existing tests keep their meaning.

The quad is now created before the volume instead of after it. I see no way for that to matter, because the volume supplies settings and the quad supplies geometry, and both exist before the first frame is drawn. The colour (4, 0, 0, 1) and the limit of 12 get names in the fixture, HdrRed and VisibleGlow, because most of the new tests need them. The comparison in the existing test is still strictly greater than 12, and its check that the centre reaches at least 250 is untouched.

For the camera switches I draw the glowing scene first and assert that the glow is there, then turn one switch off and draw again. Without that first assertion a zero could simply mean that the scene was set up wrongly. With renderPostProcessing off, the red of 4.0 is clamped to 1.0 when the target is copied, so the centre should read 255 and the pixel beside the quad 0. With allowHDR off, the camera draws into 8-bit pixels, which gives the same two numbers.

The centre value separates these paths from a merely weaker bloom. The existing test accepts 250 or more because tone mapping rolls the highlight off just below white. Without tone mapping there is nothing to roll it off, so an exact 255 is the right expectation there. I compare the red channel and leave alpha out, since what the copy does with alpha is not the subject of these tests.

A scene with no volume needs its own case, because the resolver then has nothing but defaults to work from. The default intensity in Volume.h is 0, which means off, so the pixel beside the quad should be 0. I do not check the centre in this case. Tone mapping probably still runs there, and the exact value it gives to 4.0 is not something this test should fix.

One test covers a volume that exists but should not count. It disables the volume, then makes it not global, then sets its weight to 0, restoring each setting before changing the next, and expects 0 each time. At the end everything is restored and the glow must equal the first reading exactly. The scene and the settings are the same as in the first frame, so equality is justified, and it also shows that re-enabling a volume really brings it back.

Priority is the case where a concrete example helps most. Take a volume with priority 20 that overrides intensity to 0, created first, and the glow volume with priority 10 and intensity 1.4, created second. Applied in priority order, 1.4 is set and then replaced by 0, so the pixel beside the quad is 0. Applied in creation order, 1.4 would come last and the quad would glow. Lowering the first volume's priority to 5 reverses the outcome, and the glow must exceed 12 again. The present helper has no means of expressing either half of this.

Ties get a separate test. Two volumes share priority 10; the first one glows and the second overrides intensity to 0. Creation order on ties means that the second is applied last and wins, so the expected value is 0. An ordering that reversed ties would leave 1.4 in force and fail the check. I keep enabling and disabling out of this test, so that it depends on creation alone.

The last rule is that a volume replaces just what it overrides. A volume with priority 20 and no overrides carries a default intensity of 0, and copying that value blindly would switch the bloom off. The test therefore expects exactly the same glow as before that volume existed. Next it overrides the threshold alone with 100. The quad's 4.0 is then far below the threshold, while the intensity of 1.4 from the lower volume still stands, so the glow must be 0.

I choose 100 rather than something like 5 on purpose. A bloom filter may soften its threshold, so a colour slightly below it could still leave a trace, and I have not checked how this one behaves near the limit. Far below it, the answer does not depend on that detail. For the same reason I leave out checks on how far scatter reaches and on how tint colours the halo, because their exact effect depends on the filter and the tone mapping, which these rules do not define.

I considered calling ResolveBloom and comparing its parameters directly. That would be quicker and would point at the resolver more precisely, but this suite checks properties of the pixels read back, and the pixels also show that the renderer uses what was resolved. The comment at the top of the tests and the one above the fixture should mention volumes too, since otherwise they would describe less than the tests cover. Each new case still has to be run on the headless context to confirm that the engine behaves as its headers say.

@@ -1,5 +1,6 @@
-// Drawing on the headless GPU context: colours, blending, depth, winding and bloom, checked by
-// property on the pixels read back (never against stored pictures: Mesa versions differ).
+// Drawing on the headless GPU context: colours, blending, depth, winding, bloom and the volumes
+// that set it, checked by property on the pixels read back (never against stored pictures: Mesa
+// versions differ).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,23 +155,51 @@
 }
 
 // Bloom: an HDR colour above the threshold spreads light into the dark around it; one below
-// the threshold stays where it is.
+// the threshold stays where it is. The camera needs both HDR and post-processing for it, and the
+// enabled global volumes give its settings: applied by priority, the last override wins.
 class Bloom : public Tests::GpuTest {
 protected:
-    int GlowBeside(const Color& colour) {
+    static constexpr Color HdrRed{4.0f, 0.0f, 0.0f, 1.0f};  // far above the glow volume's threshold
+    static constexpr int VisibleGlow = 12;                  // a glow is there when the red beside exceeds this
+
+    // A camera that shows bloom, and a small quad in the middle of its dark picture.
+    Engine::Camera& MakeScene(const Color& colour) {
         auto& camera = MakeCamera({0, 0, 0});
         camera.allowHDR = true;
         camera.renderPostProcessing = true;
+        MakeQuad(5.0f, 0.4f, Unlit(colour));
+        return camera;
+    }
+
+    // A global volume with a bloom that overrides nothing yet.
+    Engine::Volume& MakeVolume(float priority) {
         auto& volumeObject = Engine::GameObject::Create("GlobalBloomVolume");
         auto& volume = volumeObject.AddComponent<Engine::Volume>();
-        volume.priority = 10;
+        volume.priority = priority;
         volume.profile = std::make_shared<Engine::VolumeProfile>();
-        auto& bloom = volume.profile->AddBloom();
+        volume.profile->AddBloom();
+        return volume;
+    }
+
+    // A volume that makes HdrRed glow.
+    Engine::Volume& MakeGlowVolume(float priority) {
+        auto& volume = MakeVolume(priority);
+        auto& bloom = *volume.profile->bloom();
         bloom.threshold.Override(0.9f);
         bloom.intensity.Override(1.4f);
         bloom.scatter.Override(0.65f);
         bloom.highQualityFiltering.Override(true);
-        MakeQuad(5.0f, 0.4f, Unlit(colour));
+        return volume;
+    }
+
+    int GlowBeside(const Color& colour) {
+        MakeScene(colour);
+        MakeGlowVolume(10.0f);
+        return DrawGlow();
+    }
+
+    // Draws a frame of the scene as it is now and returns the red beside the quad.
+    int DrawGlow() {
         RenderFrame();
         // A pixel a little outside the quad's edge.
         const Color32 beside = Pixel(Width / 2 + 12, Height / 2);
@@ -179,10 +208,80 @@
 };
 
 TEST_F(Bloom, AColourAboveTheThresholdSpreadsLightAroundIt) {
-    EXPECT_GT(GlowBeside({4.0f, 0.0f, 0.0f, 1.0f}), 12);
+    EXPECT_GT(GlowBeside(HdrRed), VisibleGlow);
     EXPECT_GE(Centre().r, 250) << "tone mapping rolls the highlight off just below white";
 }
 
 TEST_F(Bloom, AColourBelowTheThresholdDoesNotSpread) { EXPECT_EQ(GlowBeside({0.6f, 0.0f, 0.0f, 1.0f}), 0); }
 
+TEST_F(Bloom, ACameraWithoutPostProcessingClampsTheColourAndSpreadsNothing) {
+    auto& camera = MakeScene(HdrRed);
+    MakeGlowVolume(10.0f);
+    ASSERT_GT(DrawGlow(), VisibleGlow);
+    camera.renderPostProcessing = false;
+    EXPECT_EQ(DrawGlow(), 0);
+    EXPECT_EQ(Centre().r, 255) << "clamped, not tone mapped";
+}
+
+TEST_F(Bloom, ACameraWithoutHdrClampsTheColourAndSpreadsNothing) {
+    auto& camera = MakeScene(HdrRed);
+    MakeGlowVolume(10.0f);
+    ASSERT_GT(DrawGlow(), VisibleGlow);
+    camera.allowHDR = false;
+    EXPECT_EQ(DrawGlow(), 0);
+    EXPECT_EQ(Centre().r, 255) << "clamped, not tone mapped";
+}
+
+TEST_F(Bloom, WithoutAVolumeNothingSpreads) {
+    MakeScene(HdrRed);
+    EXPECT_EQ(DrawGlow(), 0) << "the default intensity is 0";
+}
+
+TEST_F(Bloom, AVolumeThatIsDisabledOrNotGlobalOrWeightlessIsLeftOut) {
+    MakeScene(HdrRed);
+    auto& volume = MakeGlowVolume(10.0f);
+    const int glow = DrawGlow();
+    ASSERT_GT(glow, VisibleGlow);
+
+    volume.SetEnabled(false);
+    EXPECT_EQ(DrawGlow(), 0) << "disabled";
+    volume.SetEnabled(true);
+    volume.isGlobal = false;
+    EXPECT_EQ(DrawGlow(), 0) << "not global";
+    volume.isGlobal = true;
+    volume.weight = 0.0f;
+    EXPECT_EQ(DrawGlow(), 0) << "weight 0";
+    volume.weight = 1.0f;
+    EXPECT_EQ(DrawGlow(), glow) << "restored";
+}
+
+TEST_F(Bloom, TheOverrideOfTheHighestPriorityWinsWhateverTheOrderOfCreation) {
+    MakeScene(HdrRed);
+    auto& off = MakeVolume(20.0f);  // created first
+    off.profile->bloom()->intensity.Override(0.0f);
+    MakeGlowVolume(10.0f);
+    EXPECT_EQ(DrawGlow(), 0) << "the intensity of 0 has the higher priority";
+    off.priority = 5.0f;
+    EXPECT_GT(DrawGlow(), VisibleGlow) << "the intensity of 0 has the lower priority";
+}
+
+TEST_F(Bloom, AtEqualPriorityTheVolumeCreatedLastWins) {
+    MakeScene(HdrRed);
+    MakeGlowVolume(10.0f);
+    MakeVolume(10.0f).profile->bloom()->intensity.Override(0.0f);
+    EXPECT_EQ(DrawGlow(), 0);
+}
+
+TEST_F(Bloom, AVolumeOfHigherPriorityReplacesOnlyWhatItOverrides) {
+    MakeScene(HdrRed);
+    MakeGlowVolume(10.0f);
+    const int glow = DrawGlow();
+    ASSERT_GT(glow, VisibleGlow);
+
+    auto& above = *MakeVolume(20.0f).profile->bloom();
+    EXPECT_EQ(DrawGlow(), glow) << "its intensity of 0 is a default, not an override";
+    above.threshold.Override(100.0f);
+    EXPECT_EQ(DrawGlow(), 0) << "the colour is now far below the threshold";
+}
+
 }  // namespace
